Extend the survey decoding tests to surveys that mix sound and faulty parts. The survey builder in the tests can only produce a single question, so the checks built on it cannot show that an error path names a later question, or that preflight refuses a survey when just one of several questions or routing rules is unknown. We also want proof that a malformed optional field is dropped while its well-formed neighbours keep their values, both in the survey itself and in a question's intro text, labels and options. Existing checks must stay as they are.

The limit starts in `surveyOf`. It writes `"questions":[{"name":2,` as fixed text and closes with `}}]}`, so whatever type and props a test passes, the survey holds exactly one question. For a decoder and a validator that walk a list, one element is the weakest input. A path builder that always prints index 0 and a preflight that looks only at the first question would both satisfy checks built on that helper.

The path check shows this well. Its input is `surveyOf("nps")` with `"Why?"` replaced by `5`, and the expected path is `questions[0].props.message`. The `0` in that path could be a real index or a constant, and the check cannot tell which. If a sound question named 2 comes first and a question named 3 with message `5` comes second, the path has to be `questions[1].props.message`. Only an index that is really counted gives that result.

The check on dropped props has a different blind spot. It compares `decoded(surveyOf("nps", props))` with `decoded(surveyOf("nps"))`, so the expected outcome is a question without any optional field. A decoder that threw away all the optional props as soon as one was malformed would give the same result. The test is called `dropsMalformedOptionalFieldsAlone`, and "alone" is the part that this comparison does not prove. What is needed is a malformed field next to well-formed ones, compared with the well-formed ones on their own.

Take `"introText":5` together with sound labels `l` and `r` and one sound option. Under the rule that the test name states, the result equals the survey decoded from the labels and the option alone. A decoder that dropped everything would return a bare question, and the comparison would fail. I do the same with labels that lack `right` beside a sound intro text and option, and with an option that lacks its label beside a sound intro text and labels. At survey level, a string `unitId` and a `surveyId` of `1.5` stand next to a valid `delay` of 5 and the locale `fr`. The expected side there is the same JSON without the two malformed fields.

I compare two decoded surveys here instead of spelling out the expected `Survey` and `Details` values. The existing props check already works this way, and it keeps each case down to the one difference that matters. The cost is that the comparison relies on well-formed fields being read at all. That probably has its own check elsewhere in these tests, so I do not repeat it. The malformed text is streamed into the failure message, as the current loop does with `props`, so a failing case identifies itself.

For the builder, I could give `surveyOf` a count or a second pair of type and props, but either would make the common one-question call harder to read. Splitting it is cleaner: `questionOf` writes one question, `surveyWith` joins questions into a survey, and `surveyOf` becomes a call to both with the name 2. For the same arguments it yields the same JSON text as today, so the existing calls keep their meaning. The remark that props text must begin with a comma belongs with `questionOf`, because that is where the text is appended.

`questionOf` takes the name as a parameter so that two questions in one survey do not share it. I do not want these tests to depend on how duplicate names are treated, since that is a separate matter. The joining uses `QByteArrayList` and its `join`, which come from Qt, so the test includes that header directly and does not count on another header bringing it in.

Preflight needs the mix in both orders. Today each rule in the comparator loop is the sole rule of the sole question, and the survey passes just when the comparator is `"answered"`. With `answered` followed by `contains`, a loop that let the first rule decide would wrongly accept the survey, and with the order reversed, a loop that let the last rule decide would. The same holds for an `nps` question beside a `multipleChoice` one. I also put the `contains` rule in the second question only, so that the rules of later questions are checked too.

The refusals need a positive counterpart, otherwise a preflight that rejected any survey with two questions would pass them all. So an `nps` question followed by an `open` question that carries two `answered` rules must be accepted. I leave out the preflight result for an empty question list, because nothing in these checks settles what it should be.

@@ -6,6 +6,7 @@
  */
 #include "KestrioKit/Survey/Survey.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace KestrioKit;
@@ -17,11 +18,21 @@
     return std::get<Survey>(decodeJSON<Survey>(json));
 }
 
+/// One question with the given name, type and further properties.
+QByteArray questionOf(int name, const QByteArray &type, const QByteArray &props = {}) {
+    // The props text is appended inside the props object, so it must begin with a comma.
+    return R"({"name":)" + QByteArray::number(name) + R"(,"type":")" + type +
+           R"(","props":{"message":"Why?")" + props + "}}";
+}
+
+/// A survey with the given questions, in the given order.
+QByteArray surveyWith(const QByteArrayList &questions) {
+    return R"({"vid":1,"questions":[)" + questions.join(',') + "]}";
+}
+
 /// A survey with one question of the given type and further properties.
 QByteArray surveyOf(const QByteArray &type, const QByteArray &props = {}) {
-    // The props text is appended inside the props object, so it must begin with a comma.
-    return R"({"vid":1,"questions":[{"name":2,"type":")" + type + R"(","props":{"message":"Why?")" +
-           props + "}}]}";
+    return surveyWith({questionOf(2, type, props)});
 }
 
 } // namespace
@@ -46,6 +57,10 @@
     // field.
     const auto failed = decodeJSON<Survey>(surveyOf("nps").replace(R"("Why?")", "5"));
     EXPECT_EQ(std::get<DecodingError>(failed).path, u"questions[0].props.message"_s);
+    // Behind a sound question, the path counts on to the faulty one.
+    const QByteArray faulty = questionOf(3, "open").replace(R"("Why?")", "5");
+    const auto later = decodeJSON<Survey>(surveyWith({questionOf(2, "nps"), faulty}));
+    EXPECT_EQ(std::get<DecodingError>(later).path, u"questions[1].props.message"_s);
 }
 
 TEST(SurveyDecoding, dropsMalformedOptionalFieldsAlone) {
@@ -58,6 +73,21 @@
                               R"(,"options":[{"label":"a","value":"b"},{"value":"c"}])",
                               R"(,"routingOptions":[{"comparator":"eq","value":true,"target":1}])"})
         EXPECT_EQ(decoded(surveyOf("nps", props)), decoded(surveyOf("nps"))) << props;
+    // Well-formed fields beside a malformed one keep their values, in the survey and in the props.
+    const QByteArray valid = R"("vid":0,"questions":[],"delay":5,"locale":"fr")";
+    EXPECT_EQ(decoded('{' + valid + R"(,"unitId":"1","surveyId":1.5})"), decoded('{' + valid + '}'));
+    const QByteArray intro = R"(,"introText":"i")";
+    const QByteArray labels = R"(,"labels":{"left":"l","right":"r"})";
+    const QByteArray options = R"(,"options":[{"id":7,"label":"a","value":"b"}])";
+    const struct {
+        const char *malformed;
+        QByteArray others;
+    } mixed[] = {{R"(,"introText":5)", labels + options},
+                 {R"(,"labels":{"left":"l"})", intro + options},
+                 {R"(,"options":[{"value":"c"}])", intro + labels}};
+    for (const auto &[malformed, others] : mixed)
+        EXPECT_EQ(decoded(surveyOf("nps", malformed + others)), decoded(surveyOf("nps", others)))
+            << malformed;
 }
 
 TEST(SurveyDecoding, preflightRefusesWhatIsUnknown) {
@@ -70,6 +100,20 @@
         const auto rule = R"(,"routingOptions":[{"value":1,"target":1,"comparator":)" + comparator;
         EXPECT_EQ(decoded(surveyOf("nps", rule + "}]")).preflight(), comparator == "\"answered\"");
     }
+    // One unknown type or comparator among known ones is enough, whether it comes first or last.
+    const QByteArray answered = R"({"value":1,"target":1,"comparator":"answered"})";
+    const QByteArray contains = R"({"value":1,"target":1,"comparator":"contains"})";
+    const auto withRules = [](int name, const QByteArrayList &rules) {
+        return questionOf(name, "open", R"(,"routingOptions":[)" + rules.join(',') + ']');
+    };
+    const QByteArray known = questionOf(2, "nps");
+    const QByteArray unknown = questionOf(3, "multipleChoice");
+    EXPECT_TRUE(decoded(surveyWith({known, withRules(3, {answered, answered})})).preflight());
+    EXPECT_FALSE(decoded(surveyWith({known, unknown})).preflight());
+    EXPECT_FALSE(decoded(surveyWith({unknown, known})).preflight());
+    EXPECT_FALSE(decoded(surveyWith({withRules(2, {answered, contains})})).preflight());
+    EXPECT_FALSE(decoded(surveyWith({withRules(2, {contains, answered})})).preflight());
+    EXPECT_FALSE(decoded(surveyWith({known, withRules(3, {contains})})).preflight());
 }
 
 TEST(DynamicValue, hasFourFormsAndIsWrittenBare) {
